The order detail tests put other orders' lines beside order 12 of this year, but those orders have no header. A delete, close or exit that also changed the header of order 13, or of last year's order 12, would therefore go unnoticed. We want the tests to show that these three actions change the current order's header and leave those two as they were, because order numbers repeat from year to year.

The test data already has neighbours for order 12 of this year: a line of order 13 and a line of last year's order 12. They exist only as lines, because `line()` inserts into `ordini` alone and the header comes from a separate `header()` call. Delete, close and exit all act on `testao` too, and there the neighbours have nothing that could be damaged. If one of these actions selected the header by `numero` and ignored `anno`, no neighbouring header would show the mistake.

Take a close that filters on the number alone. With the present data it marks this year's order 12 "E", finds no other header numbered 12, and the result looks right. Once last year's order 12 has a header holding " ", the same mistake turns that header into "E", and a comparison with " " fails. The exit has the same weakness with a different mark. If every header starts at "A", the current order should go back to " " and the other two should still read "A". An exit that put every "A" back to open would be caught by either of them.

I add the two headers through a small helper in the test class and do not put them into `orders()`. Every test starts from `orders()`, and extra open orders of supplier 7 would probably disturb the ones that count headers or rows in the reopened list. The helper takes the supplier's name from `Modulo1.nomfor`, which the base fixture sets, so the new headers look like the current order's.

One table-driven test covers the three buttons, since the expectation for the neighbours is the same each time: `fl1ts` equals what it was before the click. Only the current order's result differs: no header after the delete, "E" after the close, " " after the exit. `headerField` goes through `scalar`, which gives Null when there is no row, and Null reads as an empty text. A deleted neighbour is therefore also caught, because an empty text equals neither " " nor "A". I compare `fl1ts` and not a whole snapshot, because the list that reopens may legitimately change another header field: `clearZeroClerks` exists to clear a clerk stored as 0, and `header()` stores 0 by default.

Each case rebuilds both tables, since the delete removes rows and the close leaves a closed order behind. Delete and close need a Yes, so one is queued before each click. The exit asks nothing when the order is still on file, so its queued answer stays unused, and running the exit last keeps that answer from reaching another case. Each action ends on the list, which has to be unloaded before the next case opens the detail screen. The screens need no change: their operations take an `OrderKey` with both number and year, so the new checks should hold for the program as it is.

@@ -50,6 +50,12 @@
     line(12, kYear, {.bns = 5, .ean = "8001000000059", .desc = "FARINA", .article = 104});
     line(13, kYear, {.bns = 1, .ean = "8001000000066", .desc = "ALTRO ORDINE", .article = 105});
     line(12, kYear - 1, {.bns = 1, .ean = "8001000000073", .desc = "ANNO SCORSO", .article = 106});
+  }
+  // Headers for the two orders that orders() gives only a line: number 13, and last year's 12.
+  void otherHeaders() {
+    const QString supplier = Modulo1.nomfor.trimmed();
+    header(13, kYear, 7, supplier, " ");
+    header(12, kYear - 1, 7, supplier, " ");
   }
   // Uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
   // returning void, so each caller asserts on the pointer itself.
@@ -303,6 +309,37 @@
   EXPECT_EQ(drive.msg.count(), 0u);
 }
 
+// Numbers start again each year: what is done to order 12 of this year
+// reaches neither last year's order 12 nor this year's order 13.
+TEST_F(OrderDetail, DeleteCloseAndExitLeaveOtherOrdersHeadersAlone) {
+  const struct {
+    const char* name;
+    forms::CommandButton* norb10::*button;
+    QString before;  // fl1ts of all three headers
+    QString after;   // fl1ts of the current order; empty: no header left
+  } cases[] = {{"delete", &norb10::Command4, " ", ""},
+               {"close", &norb10::Command2, " ", "E"},
+               {"exit", &norb10::Command1, "A", " "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    data()->execute("DELETE FROM ordini");
+    data()->execute("DELETE FROM testao");
+    orders();
+    otherHeaders();
+    data()->execute("UPDATE testao SET fl1ts = ?", {c.before});
+    norb10* s = open();
+    ASSERT_NE(s, nullptr);
+    // The exit asks nothing and comes last, so its Yes is left unused.
+    drive.msg.answer(forms::vbYes);
+    click(s->*c.button);
+    EXPECT_EQ(headerField(12, kYear, "fl1ts").toString(), c.after);
+    EXPECT_EQ(headerField(13, kYear, "fl1ts").toString(), c.before);
+    EXPECT_EQ(headerField(12, kYear - 1, "fl1ts").toString(), c.before);
+    ASSERT_NE(forms::loaded<norb08>(), nullptr);
+    forms::loaded<norb08>()->unload();
+  }
+}
+
 // Another terminal closes or deletes the order while the question is open:
 // the delete and the close refuse, naming the order, and change nothing.
 TEST_F(OrderDetail, DeleteOrCloseOfAnOrderChangedMeanwhileIsRefusedNamingIt) {
